In the message layout cases of the demo broker tests, most expected value counts are spelled out as a complete function, although they take only a few shapes: a constant, or a head plus a number of values per record of one list. The figures that matter are buried in repeated lambda text and casts, which makes the table hard to check against the decoders and easy to copy wrongly. Make those cases state just their figures and the list they count. Expected counts, messages built and test names must stay as they are.

Each TLayoutCase carries a Values function that tells how many values the decoder reads from the message. The signature has to take a TDemoDataSet&, because many counts depend on the number of records in the data set. The cost is that a case with a plain constant, such as ServerInfo28 with 15 or Monitor7 with 11, still writes a whole lambda that ignores its argument.

Going through the table, I find three shapes that repeat. Twelve cases return a constant. Seven return a head plus a factor times the size of a list that is a member of the data set, for example 1 + 27 * int(D.Managers.size()). Four do the same with a list of the account that first returns, for example 9 + 15 * int(first(D).Positions.size()). What differs is one or two numbers and the name of a list; the parameter, the return and the cast to int are repeated every time.

That repetition matters because this table is read against the decoders. A reviewer wants to see that Symbol76 has 28 values and that an account record in Accounts44 has 39, and has to pick those figures out of the lambda syntax. A new case is also most easily made by copying a neighbour, and then a stale list name is easy to overlook among so much identical text.

I give each shape a small local helper in LayoutCases that returns the counting function: exactly for a constant, perRecord for a list of the data set, and perRecordOfFirst for a list of the first account. The list is passed as a pointer to member, so a case reads perRecord(1, 27, &TDemoDataSet::Managers). The lists hold different record types, so that parameter is auto, and the compiler still checks that the member belongs to the right class.

The code itself suggests another way: replace Values with plain fields for the head, the factor and the list. I decide against it. The record types differ, so a single field could not hold all these lists without some type erasure, and std::function already provides that. Positions31 also counts through D.PositionCount(), which is a total and not the size of one list, and the two manager cases multiply by the GroupIDs of two different managers. Those three keep their own lambdas, and a helper used once or twice would save nothing there. Leaving the struct alone also means that the test that calls Values needs no change.

Lifetime is the point that needs care. The cases outlive LayoutCases, and the functions the helpers return also outlive the helper call that made them. The returned lambdas therefore capture Count, Head, Each and List by value, and perRecordOfFirst copies first into itself and from there into the lambda it returns. The comment above LayoutCases speaks only of first, super and desk, which would no longer be the whole story, so I widen it to everything a stored lambda uses, the helpers' parameters included.

The arithmetic stays the same. With the 60 accounts that the comment in the table mentions, Accounts44 computes 1 + 39 * int(D.Accounts.size()), which is 2341. Under the new form, perRecord(1, 39, &TDemoDataSet::Accounts) evaluates Head + Each * int((D.*List).size()) with the same numbers and gives 2341 again. If the first account held four positions, AccountPositions16 would give 9 + 15 * 4 = 69 in both forms.

ArchivedGroups135 is the one case of the list shape without a head: it returns 6 * int(D.ArchivedGroups.size()). I write it with a head of 0, which gives the same result, including 0 for an empty list, and the missing head becomes visible beside ArchivedAccounts131, which has a head of 2. For Deals10 I keep the sum 1 + 21 as the argument of exactly, since it shows the head and the one deal record separately, which a bare 22 would hide.

The size is still read when the function runs and not when the table is built. That is necessary, because no data set exists while LayoutCases runs; only the pointer to member is stored. One weakness of the helpers is that Head and Each are both int and could be swapped. I keep them in the order of the sum they stand for, and a swap would show as a failure unless the list held exactly one record or the two numbers were equal: for Accounts44 a swap would give 39 + 60 = 99 instead of 2341.

No new test is needed, because these cases are themselves the checks and each expected count must come out as it does now. The Build functions and the case names stay untouched, so the same messages are built under the same test names. What has to be checked is that every figure and every list name lands in the case it came from, above all HedgeParams53, which counts Symbols and not a list of its own. No further include is needed, since pointers to members are part of the language.

@@ -131,8 +131,8 @@
     std::function<int(TDemoDataSet&)> Values; // the number of values the decoder reads
 };
 
-// The lambdas that use first, super or desk capture them by value, because the cases outlive this
-// function and references to its locals would dangle.
+// The lambdas stored in the cases capture whatever they use by value, because the cases outlive this
+// function, and references to its locals or to its helpers' parameters would dangle.
 std::vector<TLayoutCase> LayoutCases() {
     // Looks for an account with positions, orders and deals, so that the per-record part of each
     // account message is really exercised. The cases that take Deals[0] rely on finding one.
@@ -146,59 +146,62 @@
     auto desk = [](TDemoDataSet& D) -> TDemoManager& {
         return *D.FindManager(TDemoDataSet::cOrdinaryManager);
     };
+    // The usual counts: a constant, a head plus the records of one list of the data set, and a head
+    // plus the records of one list of the first account.
+    auto exactly = [](int Count) { return [=](TDemoDataSet&) { return Count; }; };
+    auto perRecord = [](int Head, int Each, auto List) {
+        return [=](TDemoDataSet& D) { return Head + Each * int((D.*List).size()); };
+    };
+    auto perRecordOfFirst = [first](int Head, int Each, auto List) {
+        return [=](TDemoDataSet& D) { return Head + Each * int((first(D).*List).size()); };
+    };
     // Most counts are a fixed head plus a fixed number of values per record: with 60 accounts,
     // Accounts44 expects 1 + 39 * 60 = 2341. A manager's own data carries 16 values per group, as
     // many as Group35 has, while another manager's carries 2. The names become test names, so they
     // must be unique and hold only letters, digits and underscores.
     return {
-        {"ServerInfo28", [](TDemoDataSet& D) { return D.ServerInfo(); }, [](TDemoDataSet&) { return 15; }},
-        {"ServerTime11", [](TDemoDataSet& D) { return D.ServerTime(45000); },
-         [](TDemoDataSet&) { return 1; }},
-        {"Rights36", [=](TDemoDataSet& D) { return D.Rights(desk(D)); }, [](TDemoDataSet&) { return 19; }},
+        {"ServerInfo28", [](TDemoDataSet& D) { return D.ServerInfo(); }, exactly(15)},
+        {"ServerTime11", [](TDemoDataSet& D) { return D.ServerTime(45000); }, exactly(1)},
+        {"Rights36", [=](TDemoDataSet& D) { return D.Rights(desk(D)); }, exactly(19)},
         {"OwnManagerWithGroups34", [=](TDemoDataSet& D) { return D.ManagerData(super(D), true); },
          [=](TDemoDataSet& D) { return 28 + 16 * int(super(D).GroupIDs.size()); }},
         {"OtherManager34", [=](TDemoDataSet& D) { return D.ManagerData(desk(D), false); },
          [=](TDemoDataSet& D) { return 28 + 2 * int(desk(D).GroupIDs.size()); }},
         {"ManagerList45", [](TDemoDataSet& D) { return D.ManagerList(); },
-         [](TDemoDataSet& D) { return 1 + 27 * int(D.Managers.size()); }},
+         perRecord(1, 27, &TDemoDataSet::Managers)},
         {"SymbolList17", [](TDemoDataSet& D) { return D.SymbolList(); },
-         [](TDemoDataSet& D) { return 1 + 28 * int(D.Symbols.size()); }},
-        {"Symbol76", [](TDemoDataSet& D) { return D.SymbolData(D.Symbols[3]); },
-         [](TDemoDataSet&) { return 28; }},
+         perRecord(1, 28, &TDemoDataSet::Symbols)},
+        {"Symbol76", [](TDemoDataSet& D) { return D.SymbolData(D.Symbols[3]); }, exactly(28)},
         {"Holidays74", [](TDemoDataSet& D) { return D.HolidayList(); },
-         [](TDemoDataSet& D) { return 1 + 4 * int(D.Holidays.size()); }},
+         perRecord(1, 4, &TDemoDataSet::Holidays)},
         {"HedgeParams53", [](TDemoDataSet& D) { return D.HedgeParams(); },
-         [](TDemoDataSet& D) { return 1 + 6 * int(D.Symbols.size()); }},
-        {"MainSettings57", [](TDemoDataSet& D) { return D.MainSettingsMessage(); },
-         [](TDemoDataSet&) { return 100; }},
-        {"Monitor7", [](TDemoDataSet& D) { return D.Monitor(); }, [](TDemoDataSet&) { return 11; }},
-        {"OptionNames119", [](TDemoDataSet& D) { return D.OptionNames(); }, [](TDemoDataSet&) { return 9; }},
-        {"Group35", [](TDemoDataSet& D) { return D.GroupData(D.Groups[0]); },
-         [](TDemoDataSet&) { return 16; }},
-        {"NewGroup13", [](TDemoDataSet& D) { return D.NewGroup(D.Groups[0]); },
-         [](TDemoDataSet&) { return 16; }},
+         perRecord(1, 6, &TDemoDataSet::Symbols)},
+        {"MainSettings57", [](TDemoDataSet& D) { return D.MainSettingsMessage(); }, exactly(100)},
+        {"Monitor7", [](TDemoDataSet& D) { return D.Monitor(); }, exactly(11)},
+        {"OptionNames119", [](TDemoDataSet& D) { return D.OptionNames(); }, exactly(9)},
+        {"Group35", [](TDemoDataSet& D) { return D.GroupData(D.Groups[0]); }, exactly(16)},
+        {"NewGroup13", [](TDemoDataSet& D) { return D.NewGroup(D.Groups[0]); }, exactly(16)},
         {"Accounts44", [](TDemoDataSet& D) { return D.AccountRecords(AllAccounts(D)); },
-         [](TDemoDataSet& D) { return 1 + 39 * int(D.Accounts.size()); }},
-        {"Account19", [=](TDemoDataSet& D) { return D.AccountData(first(D)); },
-         [](TDemoDataSet&) { return 30; }},
+         perRecord(1, 39, &TDemoDataSet::Accounts)},
+        {"Account19", [=](TDemoDataSet& D) { return D.AccountData(first(D)); }, exactly(30)},
         {"AccountPositions16", [=](TDemoDataSet& D) { return D.AccountPositions(first(D)); },
-         [=](TDemoDataSet& D) { return 9 + 15 * int(first(D).Positions.size()); }},
+         perRecordOfFirst(9, 15, &TDemoAccount::Positions)},
         {"Positions31", [](TDemoDataSet& D) { return D.PositionRecords(AllPositions(D)); },
          [](TDemoDataSet& D) { return 1 + 15 * D.PositionCount(); }},
         {"AccountOrders18", [=](TDemoDataSet& D) { return D.AccountOrders(first(D)); },
-         [=](TDemoDataSet& D) { return 2 + 11 * int(first(D).Orders.size()); }},
+         perRecordOfFirst(2, 11, &TDemoAccount::Orders)},
         {"AccountDeposits20", [=](TDemoDataSet& D) { return D.AccountDeposits(first(D)); },
-         [=](TDemoDataSet& D) { return 2 + 6 * int(first(D).Deposits.size()); }},
+         perRecordOfFirst(2, 6, &TDemoAccount::Deposits)},
         {"AccountDeals21", [=](TDemoDataSet& D) { return D.AccountDeals(first(D), -1e9, 1e9); },
-         [=](TDemoDataSet& D) { return 2 + 22 * int(first(D).Deals.size()); }},
+         perRecordOfFirst(2, 22, &TDemoAccount::Deals)},
         {"Deals10", [=](TDemoDataSet& D) { return D.DealRecords({&first(D).Deals[0]}, false, 10); },
-         [](TDemoDataSet&) { return 1 + 21; }},
+         exactly(1 + 21)},
         {"DealPart141", [=](TDemoDataSet& D) { return D.DealRecords({&first(D).Deals[0]}, true, 141); },
-         [](TDemoDataSet&) { return 22; }},
+         exactly(22)},
         {"ArchivedAccounts131", [](TDemoDataSet& D) { return D.ArchivedAccountList(false); },
-         [](TDemoDataSet& D) { return 2 + 8 * int(D.ArchivedAccounts.size()); }},
+         perRecord(2, 8, &TDemoDataSet::ArchivedAccounts)},
         {"ArchivedGroups135", [](TDemoDataSet& D) { return D.ArchivedGroupList(); },
-         [](TDemoDataSet& D) { return 6 * int(D.ArchivedGroups.size()); }},
+         perRecord(0, 6, &TDemoDataSet::ArchivedGroups)},
     };
 }
 
